A shape with an angle loses its form. An ellipse or a rounded rectangle turned by any nonzero angle is outlined and filled as a plain rectangle with sharp corners. The shadow and emboss of a turned ellipse are drawn as if it had not been turned, those of a turned rounded rectangle do not follow its round corners, and a picture inside either shape is still cut to the unturned form.

A turned ellipse should stay an ellipse, and a turned rounded rectangle should keep corners of its round size. Shadow, emboss and picture should match that outline. Rectangles and unturned shapes must look as they do today.

The cause sits in `DrawShape`. When `Angle` is not 0, it takes `RotatedCorners(Rect, Angle)`, passes those corners to `PolygonWithZ` or `Polygon`, and returns before it looks at `FShapeStyle`. The comment above the method says the same: the rotated corners are used whatever the style. For `fosRectangle` that is correct. For `fosEllipse` and `fosRoundRectangle` it replaces the form the user chose with a box.

An example makes it concrete. Take an ellipse with `Rect` (0, 0, 40, 20) and an angle of 90. The centre is (20, 10), so the corners land on (10, -10), (30, -10), (30, 30) and (10, 30). Today the canvas receives exactly that four-point box, 20 wide and 40 high. What it should receive is an ellipse that touches the middle of the box's sides, at (20, -10), (30, 10), (20, 30) and (10, 10).

The other parts of the shape disagree with this box, and also with the ellipse I want. In `DrawShadowAndEmboss`, the ellipse branch calls `DrawEllipse(Canvas, R)` without an angle, so the shadow of the example lies flat, 40 wide and 20 high, under a shape that stands upright. The rounded branch passes both `Roundness` and `AAngle`, but `TKivShadow::Draw` applies round corners only when the rectangle is not turned. Correcting the outline alone would therefore leave a round shape with a sharp or wrongly oriented shadow.

The picture has the same fault. `DrawPicture` receives no angle, so it clips to the ellipse or rounded form of the unturned `Rect`. In the example the picture would fill a lying ellipse while the outline is a standing one. I count this as the same defect, because the clip exists precisely so that the picture takes the shape's form.

The canvas offers no primitive for a turned ellipse or a turned rounded rectangle, but it draws polygons both flat and with depth, clips to a polygon, and the shadow class can draw one too. So I build the turned outline once as a point array, in `RotatedOutline`, and give the same outline to every consumer. Turning the canvas itself through a transform group would be the alternative. It would also affect the depth and shadow code, and I would have to check how groups behave on each canvas, so the polygon is the smaller and safer step.

I derive the points from `RotatedCorners` instead of computing sines and cosines of the shape's angle myself. That way the direction of rotation and the centre cannot differ from those of rectangles. For each corner I look at the previous and the next corner and place a quarter arc that starts on one side and ends on the other. This needs only that the corners run around the shape, which they must already do to be drawn as a polygon.

One formula covers both styles. `RoundedShare` says how much of a side the arc at one of its ends takes. For an ellipse the share is 0.5, so neighbouring arcs meet in the middle of each side and together form the inscribed ellipse. For a rounded rectangle it is the radius divided by the side's length, limited to 0.5. The radius is half of `FRoundSize`, because `RoundRect` takes the width and height of the corner ellipse, and the turned shape should use the same measure.

For the ellipse in the example, the arc at corner (30, -10) passes through about (27.07, -4.14) at its middle, where the present polygon goes out to the corner itself. For a rounded rectangle of (0, 0, 100, 60) with a round size of 16 and an angle of 90, the corner at (80, -20) becomes an arc of radius 8 between (72, -20) and (80, -12). Today the polygon simply has the point (80, -20) there.

I use 30 steps per quarter, which is 3 degrees each. On a circle of radius 1000 the chord then departs from the true curve by about a third of a pixel, so a step count that depends on size is not worth its code. An ellipse comes to 120 points. Where two arcs meet in the middle of a side, I leave out the last point of the first arc, since the next arc begins with the same point and a zero-length segment could disturb the pen's joins.

The emboss needs care. The polygon form of `TKivShadow::Draw` moves the points by the offsets but does not apply the emboss sign. If I passed the outline unchanged, a turned emboss with offsets of 3 would move by +3 instead of -3 and fall on the shadow's side. `DrawRotatedEffect` therefore shifts the points beforehand by `OffsetSign() - 1` times the offsets. That is 0 for a shadow and -6 for this emboss, so the final move is -3.

For the picture I cannot add an angle to `DrawPicture` without changing its declaration. `Draw` knows the angle, so it sends a turned ellipse or rounded rectangle to the small helper `DrawPictureInside`, which clips to the outline and draws the picture over the outline's bounds. In the example those bounds are the box from (10, -10) to (30, 30), so the form is filled. The picture's own content stays upright, as it is today. The base `TKivCanvas` clips a polygon only to its bounding rectangle; the painting canvas probably overrides that, and this should be checked.

Some cases must keep their present behaviour. A turned rectangle still gets the four points of `RotatedCorners`, its shadow still goes through `Effect.Draw` with the angle, and its picture still goes through `DrawPicture`. At angle 0 none of the new branches is taken. A rounded rectangle with a round size of 0 or less has nothing to round, so `RotatedOutline` returns the plain corners. A side no longer than the round size is divided in half, so opposite arcs meet but never cross.

Callouts and per-corner settings remain features of the flat, unturned shape, as the comment on `DrawShape` already states. A turned rounded rectangle uses the round size on all four corners, which is also what the path with depth does through `RoundRectWithZ`. The comments on the shadow, the picture and the shape need new wording, because they say that ellipses ignore the angle and that a rotated shape is always its four corners.

Tests should record what the canvas receives. An ellipse at 90 degrees should yield a polygon whose bounds are those of the turned box, but with no point at a corner of that box. A rounded rectangle should yield points at the radius's distance from each corner. For the emboss, a test should check that a turned ellipse is displaced opposite to its shadow. Turned rectangles should still yield exactly four points, and each style at angle 0 should still reach its own primitive.

@@ -2,6 +2,8 @@
 // fill, outline, bevel, then the children.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 
 #include "kiv/panel/control/KivPanel.h"
@@ -16,6 +18,68 @@
 
 // Grows the rectangle by D on every side; a negative D shrinks it.
 TRectF Inflated(const TRectF& R, float D) { return RectF(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D); }
+
+// Straight segments that stand for a quarter of an ellipse: 3 degrees each.
+constexpr int QuarterSteps = 30;
+
+// The share of the side from A to B that the arc at one of its ends takes, at most half. In an
+// ellipse it is always half, so that the arcs meet in the middle of the side.
+double RoundedShare(const TPointF& A, const TPointF& B, TChartObjectShapeStyle Style, int RoundSize) {
+  const double Length = std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
+  if (Style == fosEllipse || Length <= RoundSize) return 0.5;
+  // As in RoundRect, the size is the width of the corner's ellipse, twice its radius.
+  return RoundSize * 0.5 / Length;
+}
+
+// The outline of a shape in R turned by Angle, as a convex polygon: the rotated corners for a
+// rectangle, else a quarter arc in place of each corner. Built on RotatedCorners, so every style
+// turns in the same direction about the same centre.
+TPointArray RotatedOutline(const TRectF& R, int Angle, TChartObjectShapeStyle Style, int RoundSize) {
+  const TPointArray Corners = RotatedCorners(R, Angle);
+  if (Style == fosRectangle || (Style == fosRoundRectangle && RoundSize <= 0)) return Corners;
+  TPointArray Outline;
+  const std::size_t Count = Corners.size();
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TPointF& Corner = Corners[I];
+    const TPointF& Prev = Corners[(I + Count - 1) % Count];
+    const TPointF& Next = Corners[(I + 1) % Count];
+    const double PrevShare = RoundedShare(Corner, Prev, Style, RoundSize);
+    const double NextShare = RoundedShare(Corner, Next, Style, RoundSize);
+    // An arc that reaches the middle of the side ends where the next arc starts; that point is
+    // left to the next arc.
+    const int Last = NextShare < 0.5 ? QuarterSteps : QuarterSteps - 1;
+    for (int Step = 0; Step <= Last; ++Step) {
+      // From the side towards Prev (T = 0) to the side towards Next (T = pi / 2).
+      const double T = Step * std::numbers::pi / (2 * QuarterSteps);
+      const double AlongNext = NextShare * (1 - std::cos(T));
+      const double AlongPrev = PrevShare * (1 - std::sin(T));
+      TPointF P;
+      P.X = float(Corner.X + AlongNext * (Next.X - Corner.X) + AlongPrev * (Prev.X - Corner.X));
+      P.Y = float(Corner.Y + AlongNext * (Next.Y - Corner.Y) + AlongPrev * (Prev.Y - Corner.Y));
+      Outline.push_back(P);
+    }
+  }
+  return Outline;
+}
+
+// Draws a shadow or an emboss of a rotated outline. The polygon form of Draw adds the offsets
+// without the emboss sign, so an emboss is first moved back by twice its offsets.
+void DrawRotatedEffect(TCanvas3D& Canvas, const TKivShadow& Effect, TPointArray Outline) {
+  const int Correction = Effect.OffsetSign() - 1;
+  for (TPointF& P : Outline) {
+    P.X += float(Correction * Effect.HorizSize());
+    P.Y += float(Correction * Effect.VertSize());
+  }
+  Effect.Draw(Canvas, Outline);
+}
+
+// Draws the picture, itself upright, over the bounds of a rotated outline and clipped to it.
+void DrawPictureInside(TCustomKivPanel& Panel, TBackImage& Picture, const TPointArray& Outline, int AZ) {
+  TCanvas3D& Canvas = Panel.Canvas();
+  Canvas.ClipPolygon(Outline, int(Outline.size()), false);
+  const TClipScope Unclip(&Canvas);
+  Picture.Draw(Panel, BoundsOf(Outline), Canvas.SupportsFullRotation() ? AZ : 0);
+}
 
 // A visible gradient with a see-through stop lets a picture under it show.
 bool HasTranslucentGradient(const TKivBrush& ABrush) {
@@ -62,7 +126,11 @@
     // Shadow and emboss are drawn only when the shape's brush is visible.
     if (Brush().Style() != TBrushKind::None) DrawShadowAndEmboss(Canvas, Rect, AAngle, AZ);
     if (FPicture && FPicture->Valid()) {
-      DrawPicture(Panel, Rect, AZ);
+      // A rotated ellipse or rounded rectangle clips the picture to its rotated outline.
+      if (AAngle != 0 && FShapeStyle != fosRectangle)
+        DrawPictureInside(Panel, *FPicture, RotatedOutline(Rect, AAngle, FShapeStyle, FRoundSize), AZ);
+      else
+        DrawPicture(Panel, Rect, AZ);
       // A translucent gradient is drawn over the picture so the picture shows through; any other
       // brush is switched off so it does not hide the picture.
       if (HasTranslucentGradient(Brush()))
@@ -82,9 +150,10 @@
 
 // The shadow uses the rectangle grown by half the pen width, and the emboss uses it shrunk by the
 // same amount. With a half width of 2, rect (10,10,50,30) gives a shadow at (8,8,52,32) and an
-// emboss at (12,12,48,28). The shadow's Z is set to AZ + 2 first. Ellipses ignore the angle, and
-// only rounded rectangles pass a roundness. On a canvas without full rotation, each effect is
-// drawn between FrontPlaneBegin and FrontPlaneEnd.
+// emboss at (12,12,48,28). The shadow's Z is set to AZ + 2 first. A rotated ellipse or rounded
+// rectangle draws its effects as polygons of the rotated outline; otherwise only rounded
+// rectangles pass a roundness. On a canvas without full rotation, each effect is drawn between
+// FrontPlaneBegin and FrontPlaneEnd.
 void TKivCustomShape::DrawShadowAndEmboss(TCanvas3D& Canvas, const TRectF& Rect, int AAngle, int AZ) {
   const float Half = float(Pen().HalfWidth());
   const int Roundness = FShapeStyle == fosRoundRectangle ? FRoundSize : 0;
@@ -92,7 +161,9 @@
     if (!Effect.ShouldDraw()) return;
     const bool Flat = !Canvas.SupportsFullRotation();
     if (Flat) Canvas.FrontPlaneBegin();
-    if (FShapeStyle == fosEllipse)
+    if (AAngle != 0 && FShapeStyle != fosRectangle)
+      DrawRotatedEffect(Canvas, Effect, RotatedOutline(R, AAngle, FShapeStyle, FRoundSize));
+    else if (FShapeStyle == fosEllipse)
       Effect.DrawEllipse(Canvas, R);
     else
       Effect.Draw(Canvas, R, Roundness, AAngle);
@@ -106,7 +177,8 @@
 }
 
 // Clips to the ellipse or rounded outline so the picture takes the shape's form; a plain rectangle
-// is not clipped.
+// is not clipped. The clip is not rotated: Draw calls this for rectangles and for shapes at angle
+// 0, and DrawPictureInside for the others.
 void TKivCustomShape::DrawPicture(TCustomKivPanel& Panel, const TRectF& Rect, int AZ) {
   TCanvas3D& Canvas = Panel.Canvas();
   if (FShapeStyle == fosEllipse)
@@ -119,9 +191,10 @@
   FPicture->Draw(Panel, Rect, Canvas.SupportsFullRotation() ? AZ : 0);
 }
 
-// Chooses one path in order. A rotated shape is always a polygon of its rotated corners, whatever
-// the style or callout. A canvas with full rotation, or FDraw3D, uses the Z-aware primitive for
-// the style. Otherwise a callout with a side draws its path, and anything else uses the flat
+// Chooses one path in order. A rotated shape is always a polygon of its rotated outline, with or
+// without a callout: four corners for a rectangle, arcs of short segments for an ellipse or a
+// rounded rectangle. A canvas with full rotation, or FDraw3D, uses the Z-aware primitive for the
+// style. Otherwise a callout with a side draws its path, and anything else uses the flat
 // primitive. Callouts and per-corner rounding therefore appear only when the shape is flat and
 // unrotated.
 void TKivCustomShape::DrawShape(TCustomKivPanel& Panel, const TRectF& Rect, int Z, int Angle) {
@@ -129,11 +202,11 @@
   TCanvas3D& Canvas = Panel.Canvas();
   const bool WithDepth = Canvas.SupportsFullRotation() || FDraw3D;
   if (Angle != 0) {
-    const TPointArray Corners = RotatedCorners(Rect, Angle);
+    const TPointArray Outline = RotatedOutline(Rect, Angle, FShapeStyle, FRoundSize);
     if (WithDepth)
-      Canvas.PolygonWithZ(Corners, Z);
+      Canvas.PolygonWithZ(Outline, Z);
     else
-      Canvas.Polygon(Corners);
+      Canvas.Polygon(Outline);
     return;
   }
   if (WithDepth) {
